The state-machine benchmarks time machines only in states whose actions have a frame hook. The note above the benchmark graph promises that a state made of actions without tick hooks costs nothing per frame, but the graph below it does not contain such a state. Please add a figure for 1,000 machines sitting in an idle state, comparable with the existing step benchmark, and make the note accurate. The existing step benchmark keeps its name and its workload.

The comment above GRAPH describes a state that stays idle and says that an action without tick hooks costs nothing per frame. The graph under it does the opposite: its "Run" state lists three "Tick" actions, and TickAction overrides OnUpdate. BM_FsmStep_1000 loads that graph, so its figure always includes calls into frame hooks. The claim about idle states is therefore written down but not measured here, and a regression that made idle actions expensive would be hard to separate from the cost of the hooks themselves.

What is missing is a second graph that differs from GRAPH in one respect only. I add IdleAction, which overrides only OnEnter, and IDLE_GRAPH, which keeps the same start state, the same "death" global, the same "hit" transition and three action slots, but uses "Idle" as the action type. The runtime calls only the hooks that a class overrides, so IdleAction gets no per-frame call. It never calls Finish() either, so the state stays active just as the "Tick" state does. The difference between the two figures is then the price of the frame hooks, and the idle figure is what a machine costs merely by being stepped.

I could copy the body of BM_FsmStep_1000 into a second benchmark, but then the two set-ups could drift apart and the comparison would lose its meaning. Instead, the body becomes StepMachines, which takes the graph text, and each benchmark is a single call to it. A benchmark argument that selects the graph would also work, but it would change the reported name of the existing benchmark, and I want BM_FsmStep_1000 to stay comparable with earlier figures. A filter on the prefix BM_FsmStep now also selects BM_FsmStepIdle_1000, which is acceptable for a related pair.

With GRAPH, one iteration steps 1,000 machines with three TickAction objects each, which makes 3,000 OnUpdate calls. That is the count today, and it stays the count under StepMachines. With IDLE_GRAPH the same 1,000 machines are stepped, but the number of action hook calls per iteration is 0. The "machines" counter reads 1000 in both cases. Both action types are registered for both runs, which happens during set-up and so does not touch the timed work.

One trap is a misspelt action type. A graph that cannot be read is kept as an empty graph after its problem is logged, so a benchmark over it would look wonderfully cheap while measuring machines without any state. That is why "Idle" in IDLE_GRAPH has to match the name given to AddAction exactly. The useful check is to run both step benchmarks, confirm that no graph problem is logged, and compare the two times. I set no threshold, because the file reports figures and a fixed limit would depend on the machine it runs on.

@@ -24,17 +24,28 @@
   int m_frames = 0;
 };
 
-/// A state that stays idle: an action without tick hooks costs nothing per frame.
+/// An action without tick hooks: counts how often it was entered and is not called per frame.
+class IdleAction : public Action {
+public:
+  void OnEnter() override { ++m_entries; }
+  int m_entries = 0;
+};
+
+/// A state of three actions that each have a trivial frame hook.
 constexpr const char* GRAPH = R"({"start": "Run", "globals": {"death": "Run"}, "states": [
     {"name": "Run", "actions": [{"type": "Tick"}, {"type": "Tick"}, {"type": "Tick"}], "on": {"hit": "Run"}}]})";
 
-/// 1,000 machines, each in a state of three actions with a trivial frame hook, stepped one frame
-/// (the frame tick and the late tick) per iteration.
-void BM_FsmStep_1000(benchmark::State& state) {
+/// The same graph with actions that have no tick hooks: a state that stays idle.
+constexpr const char* IDLE_GRAPH = R"({"start": "Run", "globals": {"death": "Run"}, "states": [
+    {"name": "Run", "actions": [{"type": "Idle"}, {"type": "Idle"}, {"type": "Idle"}], "on": {"hit": "Run"}}]})";
+
+/// 1,000 machines running `graphText`, stepped one frame (the frame tick and the late tick) per iteration.
+void StepMachines(benchmark::State& state, const char* graphText) {
   engine::TypeRegistry registry;
   registry.AddAction<TickAction>("Tick");
+  registry.AddAction<IdleAction>("Idle");
   GraphLibrary library("/nonexistent", registry);
-  const Graph& graph = library.AddFromText("bench", GRAPH);
+  const Graph& graph = library.AddFromText("bench", graphText);
   std::vector<std::unique_ptr<Machine>> machines;
   for (int i = 0; i < 1000; ++i) {
     machines.push_back(std::make_unique<Machine>(graph, nullptr));
@@ -50,7 +61,14 @@
   }
   state.counters["machines"] = 1000;
 }
+
+/// Machines in a state of three actions with a trivial frame hook.
+void BM_FsmStep_1000(benchmark::State& state) { StepMachines(state, GRAPH); }
 BENCHMARK(BM_FsmStep_1000);
+
+/// Machines in an idle state: what stepping costs when no action has a tick hook.
+void BM_FsmStepIdle_1000(benchmark::State& state) { StepMachines(state, IDLE_GRAPH); }
+BENCHMARK(BM_FsmStepIdle_1000);
 
 /// The same 1,000 machines as Fsm components on scene objects, through one whole engine frame.
 void BM_FsmEngineFrame_1000(benchmark::State& state) {
